Animator states with a negative speed play backwards, but their exit times do not work. A looping state never meets an exit time below 1, and other exit times count as met while the time is still above them, so the state leaves too early. An exit time should be met when the falling time comes down to it: once per loop for looping states with an exit time below 1, otherwise from then on. Forward playback must stay the same.

ExitTimeMet assumes that normalized time only grows. For a looping state with an exit time below 1, it compares std::floor(previousTime - t.exitTime) with std::floor(time_ - t.exitTime) and wants the second to be larger. In the other cases it asks whether time_ >= t.exitTime. AnimatorState::speed is a plain signed float that multiplies the pace, and Clip::TimeAtNormalized wraps or clamps the time, so a reversed state is probably meant to be usable. I still have to check that the loader accepts a negative speed. When time falls, the floor value can only stay or drop, so the looping test never succeeds, and the >= test is true on the wrong side of the exit time.

Two examples show this. A looping state with exit time 0.25 moves from 0.3 to 0.2. The floors are 0 and -1, and 0 < -1 is false, so the crossing is missed. With ceilings, the new position gives 0 and the previous one gives 1, and 0 < 1 reports the crossing. A non-looping reversed state with the same exit time moves from 1.0 to 0.9. At present 0.9 >= 0.25 holds and the state exits at once. With the comparison turned round, 0.9 <= 0.25 is false, and the exit is met once the time is 0.25 or less.

I use std::ceil for falling time because it mirrors the floor test exactly at the boundary. Going forwards, landing on the exit time counts and starting from it does not. With ceilings the same holds going backwards, so a step that lands on the mark and the step after it do not both fire. Swapping the arguments of the floor test would be shorter, but it would count the departure from the mark instead of the arrival. I also decide against converting the exit time to 1 - exitTime for reversed states, because AnimatorTransition documents exitTime as a normalized time of the source state, and that meaning should not depend on direction.

The looping helper can read the direction from its two times. The other test has only the current time, so it takes the direction from the sign of the state's speed. A speed of zero counts as forwards and keeps today's result, as does any positive speed, and the early return for a layer that has not advanced stays in front of both tests. One consequence is worth knowing: a reversed state that starts at or below an exit time handled by the second test meets it on its first advancing step. For example, a state that starts at 0 with exit time 1 leaves then, whereas today it never meets that exit time.

Tests should pin down the looping crossing, including a step that lands exactly on the exit time and the next step, which must not fire again. They should also cover a crossing below zero, such as -0.7 to -0.8 for exit time 0.25, a non-looping state that waits until it comes down to its exit time, and the same cases forwards with unchanged results.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// Whether a normalized time moving from `from` to `to` passes `mark` in some
+// cycle (`mark` plus any whole number). In both directions arriving at the
+// mark counts and departing from it does not.
+bool PassesInCycle(double from, double to, double mark) {
+    if (to < from) return std::ceil(to - mark) < std::ceil(from - mark);
+    return std::floor(from - mark) < std::floor(to - mark);
+}
+
+// Whether `time` is at `mark` or beyond it in the direction of play.
+bool HasReached(double time, double mark, bool backwards) {
+    return backwards ? time <= mark : time >= mark;
+}
+
+} // namespace
 
 void LayerPlayback::Reset() { Play(layer_->defaultState, 0.0); }
 
@@ -60,13 +77,13 @@
 
 // A frozen layer (no time passed) never meets an exit time. On a looping
 // state an exit time below 1 recurs every cycle and is met when the time
-// passes it; otherwise it is met from that time on.
+// passes it; otherwise it is met from that time on. A state with a negative
+// speed plays backwards and meets its exit times as the time falls to them.
 bool LayerPlayback::ExitTimeMet(const AnimatorTransition& t, double previousTime, bool advanced) const {
     if (!advanced) return false;
-    if (layer_->states[current_].loop && t.exitTime < 1.0f) {
-        return std::floor(previousTime - t.exitTime) < std::floor(time_ - t.exitTime);
-    }
-    return time_ >= t.exitTime;
+    const AnimatorState& s = layer_->states[current_];
+    if (s.loop && t.exitTime < 1.0f) return PassesInCycle(previousTime, time_, t.exitTime);
+    return HasReached(time_, t.exitTime, s.speed < 0.0f);
 }
 
 void LayerPlayback::Begin(const AnimatorTransition& t) {
